When a script passes an unset variable to `--jobs`, `--frame`, `--project` or `--map`, the refusal breaks off in mid-sentence: "needs a number, not " with nothing after it. The output-name check already says that the name is empty and suggests a variable that is not set. These four options should explain an empty value the same way and still state what they need. For `--map`, a pair with an empty side, such as `=/mnt/show`, should also say which side is empty. What is accepted or refused must not change, nor the messages for other wrong values.

The checks for `--jobs`, `--map`, `--project` and `--frame` all build their refusal in the same way: a rule, then ", not ", then `printable` of what was given. That works as long as there is something to print. For an empty text `printable` has nothing to show, so the sentence stops after "not " and the user has to guess what went wrong.

The empty text is a case that these checks expect. `isNumber` in the `--jobs` check starts with `!text.empty()`, and the `--frame` check has the same test in `ok`. The decision to refuse is therefore right, and only the explanation is broken. The usual source of such a value is a script that writes `--frame "$FRAME"` while the variable is not set, and then the message is the only clue that its author gets.

`whyNoOutput` already handles this well. It tests `name.empty()` first and returns "the name is empty (a variable that is not set?); " followed by the rule. I want the other checks to use that wording too, so the sentence should be written once and shared. Otherwise the same hint would be spelled out in five places, and the copies could drift apart.

I plan two small functions in the unnamed namespace, ahead of `whyNoOutput`. `whyEmpty` takes what is empty and the rule, and returns the sentence with the hint. `whyRefused` takes the rule and the given text. It calls `whyEmpty` with "the value" when the text is empty, and otherwise returns the rule, ", not " and the printable text, exactly as today. `whyNoOutput` calls `whyEmpty` directly with "the name", because its message for other names has a different form, with the name in front.

An alternative is to put quotation marks around the given text, so that an empty value appears as a pair of quotes. That would be shorter, but it would alter the message for every wrong value, and it would still not point to the unset variable. Another is a separate check for emptiness, attached to each option before its own check. Such a check could not state the option's rule unless the rule were passed to it as well, so it gains nothing over a function that builds the message.

Take `--frame` with an empty value. Today `ok` is false and the check returns "needs a number, not ", with a trailing blank. Afterwards it returns "the value is empty (a variable that is not set?); needs a number". With `12f`, both give "needs a number, not 12f". For `--jobs` the rule contains `kMostJobs`, which is 256, so an empty value gives "the value is empty (a variable that is not set?); needs a number from 1 to 256".

`--map` needs a little more, because its value has two parts. A script is likely to write `--map "$OLD=/mnt/show"`, and with `OLD` unset the text that arrives is `=/mnt/show`, which is not empty as a whole. Today's answer is "needs two folders, FROM=TO, not =/mnt/show". That sentence is complete, but it leaves the reader to notice that the left side is missing. The cause is the same unset variable, so I want the same hint here, with the side named.

For that, the single condition `ok` has to be split into its parts. Without an '=', the pair goes to `whyRefused`, which also covers a wholly empty value, since `find` returns `npos` for it. With `sign` at 0, FROM is empty. With `sign + 1` equal to `pair.size()`, TO is empty. In both of these cases I put the hint in front of the present sentence instead of replacing it. `=/mnt/show` then gives "FROM is empty (a variable that is not set?); needs two folders, FROM=TO, not =/mnt/show".

The split must accept exactly what `ok` accepts. `ok` requires an '=' that is found, `sign > 0` and `sign + 1 < pair.size()`. Once `find` has found the sign, `sign + 1` can be at most `pair.size()`, so testing for equality is the exact negation of the last condition. `a=b=c` still passes, because only the first '=' is looked at. A lone `=` has both sides empty, and I report FROM alone: a user who fills in that side gets the hint about TO on the next attempt, and a special wording for both is not worth another branch.

For `--project` the check asks `morvane::factsOf(folder).isFolder()`, and an empty name is presumably not a folder on any system, so it already ends in the refusing branch. I leave that condition alone and change only what the branch returns. This keeps the accepted values out of the question here too, and a folder that does not exist still gets "needs a folder, not " and its name.

These helpers are shared by several subcommands: export and info take `--jobs`, for example, and the serve command takes `--map` and `--project`. They all get the better message without any change of their own, because the signatures stay as they are. The comment at the top should mention how empty texts are treated, so that whoever adds the next option follows the same path. The comment in `whyNoOutput` about an empty name getting "its own wording" also has to change, since the wording becomes common to all the checks.

A test should pass an empty value to each of the four options and look for both the hint and the rule. For `--map` it should add `=b`, `a=` and `=`, expecting FROM, TO and FROM to be named, and confirm that `a=b` and `a=b=c` are still accepted. One wrong value that is not empty for each option, such as `3x` for `--jobs`, should pin down that its message keeps its present text. An empty output name should still give the same sentence as before, now that it comes from `whyEmpty`.

@@ -3,6 +3,9 @@
  * string to accept a value or a message to refuse it. The values land in structs that the caller
  * owns and passes by reference, so those structs must outlive the parse. Every check is given an
  * empty description, so it adds nothing to the help.
+ *
+ * A message shows what was given. An empty text has nothing to show, and mostly comes from a
+ * script's variable that is not set, so the message says that instead: see whyEmpty().
  */
 #include "tools/cli/Options.h"
 
@@ -19,6 +22,20 @@
 namespace tools {
 namespace {
 
+// The message for `what` ("the name") that is empty, with the likely cause, and then the `rule`
+// that it breaks. All checks share this wording.
+std::string whyEmpty(const std::string& what, const std::string& rule) {
+  return what + " is empty (a variable that is not set?); " + rule;
+}
+
+// The message for an option's value that breaks `rule`. For example, "needs a number" and "3x" give
+// "needs a number, not 3x". An empty value would leave nothing after the "not", so it is called
+// empty.
+std::string whyRefused(const std::string& rule, const std::string& given) {
+  if (given.empty()) return whyEmpty("the value", rule);
+  return rule + ", not " + printable(given);
+}
+
 // Empty when `name` is one of that kind.
 std::string whyNoOutput(const std::string& name, const OutputKind& kind) {
   const auto& allowed = kind.extensions;
@@ -27,8 +44,8 @@
   std::string needed = allowed.front();
   for (std::size_t i = 1; i < allowed.size(); ++i) needed += " or " + allowed[i];
   const std::string rule = kind.written + " is written, so that the name must end in " + needed;
-  // An empty name gets its own wording before any extension is looked at.
-  if (name.empty()) return "the name is empty (a variable that is not set?); " + rule;
+  // An empty name is reported as such before any extension is looked at.
+  if (name.empty()) return whyEmpty("the name", rule);
   const std::string extension = morvane::lowerExtension(name);
   if (std::find(allowed.begin(), allowed.end(), extension) != allowed.end()) return "";
   // When no extension is found, the rule gets an extra clause asking for something before it.
@@ -58,10 +75,8 @@
             const bool isNumber = !text.empty() && text[0] != '-' && *end == '\0';
             // A value of 0 cannot be given here; it stays the default that stands for as many
             // processes as there are cores.
-            return isNumber && number >= 1 && number <= kMostJobs
-                       ? std::string()
-                       : "needs a number from 1 to " + std::to_string(kMostJobs) + ", not " +
-                             printable(text);
+            if (isNumber && number >= 1 && number <= kMostJobs) return std::string();
+            return whyRefused("needs a number from 1 to " + std::to_string(kMostJobs), text);
           },
           "");
   command.add_flag("--ordered", jobs.ordered, "Output in the order of the command line");
@@ -75,10 +90,16 @@
       ->check(
           [](const std::string& pair) {
             const std::size_t sign = pair.find('=');
-            // Needs an '=' with at least one character before it and after it. Thus "a=" and "=b"
-            // are refused, while "a=b=c" passes, because only the first '=' is checked.
-            const bool ok = sign != std::string::npos && sign > 0 && sign + 1 < pair.size();
-            return ok ? std::string() : "needs two folders, FROM=TO, not " + printable(pair);
+            const std::string rule = "needs two folders, FROM=TO";
+            // Needs an '=' with at least one character before it and after it. An empty value has
+            // no '=' either.
+            if (sign == std::string::npos) return whyRefused(rule, pair);
+            // "=b" and "a=" are what a script's "$FROM=$TO" becomes when one variable is not set,
+            // so the message also names the side that is empty. For "=" alone that is FROM.
+            if (sign == 0) return whyEmpty("FROM", whyRefused(rule, pair));
+            if (sign + 1 == pair.size()) return whyEmpty("TO", whyRefused(rule, pair));
+            // "a=b=c" passes, because only the first '=' is checked.
+            return std::string();
           },
           "");
   command
@@ -90,7 +111,7 @@
             // The folder must exist when the command line is parsed, not just when textures are
             // looked for.
             return morvane::factsOf(folder).isFolder() ? std::string()
-                                                       : "needs a folder, not " + printable(folder);
+                                                       : whyRefused("needs a folder", folder);
           },
           "");
 }
@@ -106,7 +127,7 @@
             // strtod also accepts "inf" and "nan", and returns infinity for "1e400". The isfinite
             // test refuses all three, while *end rejects trailing characters such as "12f".
             const bool ok = !frame.empty() && *end == '\0' && std::isfinite(number);
-            return ok ? std::string() : "needs a number, not " + printable(frame);
+            return ok ? std::string() : whyRefused("needs a number", frame);
           },
           "");
 }
